When the report collects its runs, the same results can count twice. Naming a folder of runs together with one of its run folders yields that run twice, and so does repeating a folder or a results file, or reaching it through a link. Conversely, results files of one folder split into two runs when the folder is spelled differently, such as `a/r1.txt` and `./a/r2.txt`. Both distort any figure taken over runs. An existing folder or file that is named again should count once, with a line among the left-out messages saying so, and files of one folder should form one run however it is spelled.

`runArgumentsOf` decides which arguments make up each run, and it compares paths purely by their text. The loop over `args` keeps no memory of the folders it has already taken. When it expands a folder of runs, it pushes every subfolder that holds results onto `out`, whether or not that subfolder is there already. Only results files have some bookkeeping, in `fileRuns`, and that compares the parent path exactly as it was typed.

Suppose `runs` holds `run-1` and `run-2`, both with results, and the arguments are `runs` and `runs/run-1`. Today `out` becomes {runs/run-1}, {runs/run-2}, {runs/run-1}, and `leftOut` stays empty. Whatever is computed over the runs then sees three of them, two of which are identical, so a spread between runs looks smaller than it is. Nothing tells the user that this has happened. With the new behaviour `out` holds the first two runs, and `leftOut` gains "runs/run-1: given again; counted once".

The opposite error comes from the same cause. For `a/r1.txt` and `./a/r2.txt`, the parent paths are `a` and `./a`, which compare as different, so two runs come out although both files lie in one folder. The run per folder that the function promises is then really a run per spelling. Resolving the parent folder before the comparison gives the single run {a/r1.txt, ./a/r2.txt}. The arguments themselves keep the spelling the user typed, so labels built from them still read as expected.

I need one notion of identity for both cases, and `fs::canonical` supplies it: it makes the path absolute, removes dots and trailing slashes, and follows links. `lexically_normal` would be cheaper, but it cannot equate a relative path with an absolute one, nor a link with its target. `fs::equivalent` answers the right question, but only for a pair, so each path would have to be checked against all the earlier ones. A canonical path can serve as the key of a `std::map`, with the first spelling as its value, and that spelling is useful in the message.

The check for repeats belongs at the top of the loop, before the argument is classified, because it then serves job folders, folders of runs and results files alike. Repeating a whole folder of runs gives one message for that folder instead of one per run inside it. A second check is needed where a folder of runs is expanded, since those subfolders are not arguments. It also records them, so a run is recognised whether its folder of runs comes before it or after it.

I apply the inner check only to subfolders that hold results. A subfolder without results keeps its present message, and it is not recorded as counted. If the user names such a subfolder separately as well, that argument is therefore handled as it is today. Recording it would be wrong, because the new message claims that something is counted once, and a folder that was left out is not counted at all.

The message has two forms. If the earlier spelling is identical, "given again" is enough. If it differs, the line names the first one, for example "./runs/run-1: the same as runs/run-1; counted once", because a user who reached the folder through a link would otherwise not know what it collides with. I put these lines in `leftOut`, which already carries one line per run that was dropped and probably reaches the user as warnings. Some callers may word their output around missing results only, and that still has to be checked.

Paths that cannot be resolved need care. `fs::canonical` reports an error for a missing path, and I use the overload with an error code, so nothing is thrown for it. In that case the path does not count as a repeat and goes on through the loop each time, as it does now. For the parent of a results file, a failure falls back to the typed path, which is the present comparison. A bare file name has an empty parent path, which `fs::canonical` would reject, so I resolve "." instead. As a result `r1.txt` and `./r2.txt` now share a run too.

The first occurrence is always the one that is kept, so the order of the remaining runs does not move, and a list that gave at least one run before still gives one. I leave alone a job folder named together with one of its own results files. Those are different paths, and treating the folder as containing the file would need a rule for files that come first. The signature stays as it is, and neither `isSeriesFolder`, which `main.cpp` asks about a single input, nor the folder helpers that `job_capture.cpp` calls need to change.

Tests should pin down `runs` with `runs/run-1` in both orders, checking that two runs come out and exactly one line goes to `leftOut`. A repeated results file, a trailing slash and a link to a run folder each deserve a case, as does the grouping of `a/r1.txt` with `./a/r2.txt`. A missing path given twice should still produce two entries and no message about a repeat. Arguments without any repeats, and with each folder spelled only one way, should give the same `out` as before and an unchanged `leftOut`.

@@ -2,12 +2,42 @@
 #include "reading/run_folders.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "reading/job_json.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one absolute path behind every spelling of an existing folder or file: "runs/run-1",
+// "./runs/run-1/" and a link to that folder all give the same path. Empty when the path cannot be
+// resolved, as when it is missing.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? fs::path() : real;
+}
+
+// Whether path is a folder or file already in named, which maps resolved paths to the spelling
+// they first came with. A repeat gets a line in leftOut; a new path is added to named.
+bool isRepeated(const fs::path& path, std::map<fs::path, std::string>& named,
+                std::vector<std::string>& leftOut) {
+    const fs::path real = resolvedPath(path);
+    // A path that cannot be resolved is passed on each time.
+    if (real.empty()) return false;
+    const std::string text = path.string();
+    const auto [first, added] = named.emplace(real, text);
+    if (added) return false;
+    const std::string reason =
+        first->second == text ? "given again" : "the same as " + first->second;
+    leftOut.push_back(text + ": " + reason + "; counted once");
+    return true;
+}
+
+}  // namespace
 
 // Iterates with an error code, so a missing or unreadable folder, or any listing error, ends the
 // loop and gives false instead of throwing. Only the entry's name is checked: any entry named
@@ -39,13 +69,17 @@
 // Arguments keep their order of appearance in the output. A folder without results files of its
 // own is taken as a folder of runs, and each subfolder becomes a run. Plain files are grouped by
 // the folder they lie in. Example: a/r1.txt, b/r.txt, a/r2.txt give the runs {a/r1.txt, a/r2.txt}
-// and {b/r.txt}.
+// and {b/r.txt}. A folder or file that comes up again, under whatever spelling, is counted at its
+// first place and told in leftOut: runs, runs/run-1 give run-1 once.
 std::vector<std::vector<std::string>> runArgumentsOf(const std::vector<std::string>& args,
                                                      std::vector<std::string>& leftOut) {
     std::vector<std::vector<std::string>> out;
-    // Pairs a parent folder with the index in out of the run that collects its files.
+    // Pairs a resolved parent folder with the index in out of the run that collects its files.
     std::vector<std::pair<fs::path, std::size_t>> fileRuns;  // folder of files -> its run
+    // The arguments so far and the run folders found in them.
+    std::map<fs::path, std::string> named;  // resolved path -> its first spelling
     for (const std::string& arg : args) {
+        if (isRepeated(arg, named, leftOut)) continue;
         std::error_code ec;
         if (fs::is_directory(arg, ec) && !holdsResults(arg)) {
             const std::vector<fs::path> folders = subfoldersOf(arg);
@@ -55,15 +89,18 @@
             }
             for (const fs::path& folder : folders) {
                 if (holdsResults(folder)) {
-                    out.push_back({folder.string()});
+                    // The run may have been named on its own before, or be a link to another one.
+                    if (!isRepeated(folder, named, leftOut)) out.push_back({folder.string()});
                 } else {
                     leftOut.push_back(folder.string() + ": no results_*.txt files; run left out");
                 }
             }
         } else if (fs::is_regular_file(arg, ec)) {
-            // A bare file name has an empty parent path, so all files named without a folder share
-            // one run.
-            const fs::path dir = fs::path(arg).parent_path();
+            // Folders are compared resolved, so a/r1.txt and ./a/r2.txt share one run. A bare file
+            // name has an empty parent path and lies in the current folder.
+            const fs::path parent = fs::path(arg).parent_path();
+            const fs::path real = resolvedPath(parent.empty() ? fs::path(".") : parent);
+            const fs::path dir = real.empty() ? parent : real;
             const auto known = std::find_if(fileRuns.begin(), fileRuns.end(),
                                             [&](const auto& run) { return run.first == dir; });
             if (known != fileRuns.end()) {
